The confirmation sweep tests contain left-alone checks that cannot fail. The executor test claims that its worker sweeps until the executor is destroyed, yet the executor watches no client there. Its pop-ups therefore go unpressed whether or not a worker runs. No test shows a worker confirming anything.

Make the tests show that a worker confirms pop-ups of a watched process and stops once destroyed, that an unwatched process's pop-up is left alone, and that 交易确认 waits for an own press. The executor test's name and messages should claim only what it checks. Keep the existing checks.

The test named TheExecutorsWorkerSweepsUntilTheExecutorIsDestroyed opens a 提示 pop-up with a 确认 button and creates the executor. It then pumps messages for 2600 ms and expects 0 releases on the button. After destroyInstance it opens a second pop-up, pumps for another 2600 ms and again expects 0, with the message "no sweep after the executor is gone". Nowhere between those two points does it expect a press.

The cause is the scope the executor's worker sweeps with. SweepScope watches nothing until discovery or detection finds the client's main window, and this test runs neither. A pop-up of the test process is therefore never one that the worker may touch. The second zero follows from that alone and says nothing about whether the worker has ended.

Suppose the executor's destructor left its worker running. The worker sweeps every 2.2 s, so at least one sweep would fall inside the 2600 ms window. It would find no watched process and press nothing, and releases() for laterConfirm would still be 0. The check passes although the thing it names is broken. A worker that never starts at all passes both checks in the same way.

I want a test in which the worker's sweep has something it is allowed to press. ConfirmSweepWorker takes a shared SweepScope in its constructor, and SweepScope offers watchProcess, so a test can build both itself and watch its own process. With that setup a live worker produces releases, and a worker that outlives its destructor would produce them too.

The alternative is to make the executor itself watch this process. Its scope is private and is filled by discovery, which would need a stand-in client window with a toolbar and a matching configuration. That is a lot of scaffolding for a question that belongs to the worker, and opening up the executor for a test would change a header. Building the worker directly is smaller and tests the class that makes the promise.

The positive half needs a wait that ends when something happens, because the moment of the first sweep is the worker's business. I turn the body of pumpFor into pumpUntil, which pumps until a condition holds or a limit passes and returns which of the two it was. pumpFor then calls it with a condition that is never true, so its callers still pump for the whole span. The pumping matters: the worker sends its messages from another thread, and they are only handled while this thread looks at its queue.

The new worker test opens two 提示 pop-ups one after the other and waits up to 8000 ms for 2 releases on each. One confirmation would only show that the worker sweeps once, while a second pop-up, opened after the first is gone, shows that it comes back. I use a fresh pop-up for each turn because that does not depend on how a sweep treats a pop-up it has already confirmed.

The worker must not be destroyed while it is pressing a button of this thread. The destructor waits without pumping here, so the press would go unanswered and the thread could outlive the 4000 ms that the destructor grants it. Each pop-up is therefore gone at the end of its turn, and the test pumps for another 500 ms before it resets the worker. It expects the reset to take less than 4000 ms, since a longer wait would mean that the destructor gave up on the thread.

After that comes the check that was empty before. A new 提示 pop-up stays open for 2600 ms and must receive 0 releases. With a worker that kept running, a sweep would fall inside that time and the count would be at least 2, so the check fails as it should. The test then calls sweepConfirmDialogs with the same scope and expects exactly 2 releases. This proves that the pop-up was one the scope allowed, and that only the missing worker kept it unpressed.

The first zero in the executor test deserves the same kind of partner. A short test sweeps once with a scope that watches nothing and expects 0. It then watches this process, sweeps again and expects 2 on the same button. In the executor test itself I also expect clientProcessId() to be 0, because that is the reason why its pop-up is left alone, and the reason should be pinned beside the result.

The 交易确认 rule lacks a counterpart as well. At the end of the front pop-up test, front is destroyed, and the next sweep presses behindConfirm to 2. The scope used there has probably already noted an own press, so the test shows the permission but not the refusal. I add a second scope that watches the process without any own press, sweep with it first and expect behindConfirm to remain at 0. The existing sweep then still brings it to 2. SweepScope promises exactly this: outside the seconds after an own press, such a pop-up is the user's order to check.

The setup of a pop-up is the same few statements each time: a Static window, a 确认 button in it, raising it and counting the releases. With three more pop-ups needed, I put it into a small struct, ConfirmPopup. Its constructor also erases any count stored under the button's handle. The counts are keyed by HWND and several pop-ups now come and go within one test, so a reused handle must not bring an old number along. The button is declared after the window and is therefore destroyed first.

None of the executor test's checks goes away. The later pop-up is still expected to stay at 0, the timing limit remains, and the status checks are the same. Only the name and the message on the last check change, because they claimed a sweep that this test cannot observe. It now says that an unwatched pop-up is left alone and that the worker ends with the executor. Anyone who filters by the old test name has to use the new one.

The cost is a few more seconds of run time. The worker test waits for up to two sweep periods, then 500 ms, then 2600 ms. I accept that, since the 2600 ms has to exceed the 2.2 s period for the zero to mean anything. The confirmations are expected as "at least 2" while the worker is alive, because another sweep may begin before the condition is looked at. The direct sweeps run on the test's own thread, so there the exact value 2 is right.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
+#include "broker/confirm_sweep.h"
 #include "broker/result_codes.h"
 #include "broker/zszq_order_executor.h"
 
@@ -65,14 +68,36 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Handles the messages the other threads send to this thread's windows for a while.
-void pumpFor(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
+// A pop-up with a 确认 button whose releases are counted from zero, raised over the others.
+struct ConfirmPopup {
+    explicit ConfirmPopup(const wchar_t* title)
+        : window(L"Static", title), confirm(L"Button", L"确认", window.get(), WS_VISIBLE) {
+        raiseToTop(window.get());
+        confirm.count();
+        releases().erase(confirm.get());  // a reused handle brings no old count along
+    }
+    int releaseCount() const { return releases()[confirm.get()]; }
+
+    Window window;
+    Window confirm;
+};
+
+// Handles the messages the other threads send to this thread's windows until `done` holds;
+// false when it does not within `limit`.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (done()) return true;
         Sleep(10);
     }
+    return false;
+}
+
+// The same for a fixed while.
+void pumpFor(std::chrono::milliseconds span) {
+    pumpUntil([] { return false; }, span);
 }
 
 TEST(WindowToolkit, FindsTopWindowsByPartOfTheirTitleHiddenOnesToo) {
@@ -201,38 +226,77 @@
     EXPECT_EQ(releases()[behindConfirm.get()], 0);
 
     front.destroy();
+    // Without an own press 交易确认 is the user's own order, left for the user to check.
+    SweepScope withoutOwnPress;
+    withoutOwnPress.watchProcess(GetCurrentProcessId());
+    sweepConfirmDialogs(withoutOwnPress);
+    EXPECT_EQ(releases()[behindConfirm.get()], 0);
+
     sweepConfirmDialogs(scope);
     EXPECT_EQ(releases()[behindConfirm.get()], 2);
 }
 
-TEST(ConfirmSweep, TheExecutorsWorkerSweepsUntilTheExecutorIsDestroyed) {
-    Window popup(L"Static", L"提示");
-    Window confirm(L"Button", L"确认", popup.get(), WS_VISIBLE);
-    raiseToTop(popup.get());
-    confirm.count();
-    releases().clear();
+TEST(ConfirmSweep, LeavesAPopupAloneUntilItsProcessIsWatched) {
+    ConfirmPopup popup(L"提示");
+    SweepScope scope;
+    sweepConfirmDialogs(scope);
+    EXPECT_EQ(popup.releaseCount(), 0);
+
+    scope.watchProcess(GetCurrentProcessId());
+    sweepConfirmDialogs(scope);
+    EXPECT_EQ(popup.releaseCount(), 2);
+}
+
+// The executor watches no client here, so its worker has nothing it may press.
+TEST(ConfirmSweep, TheExecutorsWorkerLeavesAnUnwatchedPopupAloneAndEndsWithTheExecutor) {
+    ConfirmPopup popup(L"提示");
 
     ZsZqOrderExecutor::instance();
     EXPECT_STREQ(ZsZqOrderExecutor::instance()->lastErrorText(), L"成功");
     EXPECT_EQ(ZsZqOrderExecutor::instance()->isConnected(), 0);
     EXPECT_EQ(ZsZqOrderExecutor::instance()->hasOrdersList(), 0);
+    EXPECT_EQ(ZsZqOrderExecutor::instance()->clientProcessId(), 0u);
     pumpFor(std::chrono::milliseconds(2600));
-    EXPECT_EQ(releases()[confirm.get()], 0) << "a pop-up of a program that is not the client is left alone";
+    EXPECT_EQ(popup.releaseCount(), 0) << "a pop-up of a program that is not the client is left alone";
 
     // Between sweeps the worker only waits, so it ends as soon as it is told to.
-    popup.destroy();
+    popup.window.destroy();
     pumpFor(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     ZsZqOrderExecutor::destroyInstance();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
 
-    Window later(L"Static", L"提示");
-    Window laterConfirm(L"Button", L"确认", later.get(), WS_VISIBLE);
-    raiseToTop(later.get());
-    laterConfirm.count();
+    ConfirmPopup later(L"提示");
     pumpFor(std::chrono::milliseconds(2600));
-    EXPECT_EQ(releases()[laterConfirm.get()], 0) << "no sweep after the executor is gone";
+    EXPECT_EQ(later.releaseCount(), 0) << "still left alone after the executor is gone";
+}
+
+TEST(ConfirmSweep, AWorkerConfirmsPopupsOfTheWatchedProcessUntilItIsDestroyed) {
+    const auto scope = std::make_shared<SweepScope>();
+    scope->watchProcess(GetCurrentProcessId());
+    auto worker = std::make_unique<ConfirmSweepWorker>(scope);
+
+    // A second pop-up after the first is gone: the worker comes back after a sweep.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ConfirmPopup popup(L"提示");
+        EXPECT_TRUE(pumpUntil([&] { return popup.releaseCount() >= 2; }, std::chrono::milliseconds(8000)))
+            << "pop-up " << turn << " was not confirmed";
+    }
+
+    // No pop-up is open now, so the worker ends before its destructor gives up on it.
+    pumpFor(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    worker.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+
+    ConfirmPopup later(L"提示");
+    pumpFor(std::chrono::milliseconds(2600));
+    EXPECT_EQ(later.releaseCount(), 0) << "no sweep after the worker is gone";
+    // The scope still allows this pop-up: only the missing worker kept it unpressed.
+    sweepConfirmDialogs(*scope);
+    EXPECT_EQ(later.releaseCount(), 2);
 }
 
 TEST(ResultCodes, EveryCodeHasItsText) {
